Skills can state in their SKILL.md front matter which arguments they take, under "argument-hint:", but the listed slash commands carry only a name and a description. Fill in each command's argument hint from that key, so that people can see what to type after the name.

For each skill, skills_in builds a SlashCommand from the folder's name and the first sentence of front_matter_description, and leaves argumentHint empty. The head of SKILL.md is already in memory at that point, so the hint costs no further file access. What stands in the way is that the front matter scan is tied to one key: the loop compares each line with the constant KEY, which is "description:", and no other value can be asked for.

I want the scan to take the key as a parameter and to move into the anonymous namespace as front_matter_value. front_matter_description keeps its signature, because tests call it directly, and becomes a call with "description:". A second loop written just for the hint would have to repeat the rules for quotes and for where a key may stand, and the two copies could drift apart. The scan does run twice per skill this way, but only over a head that is already read, so returning several values from one pass isn't worth a more complicated result type.

Take a skill folder named deploy whose front matter has "description: Ships it." and "argument-hint: [env]". Today the command has the description "Ships it." and an empty argumentHint. Afterwards the description is the same and argumentHint is "[env]". The brackets stay, since the value is treated as text and not as a YAML list. If the hint is written as "[env]" in double quotes, the quotes are removed by the same rule that applies to a description, and the result is again [env].

The hint should not go through first_sentence: it is not prose, and a full stop followed by a space inside it would cut it short. A skill without the key gets an empty hint, as now. An indented "argument-hint:" under another key is passed over, because a key has to start its line. A test should pin down a bare hint, a quoted one and a missing one, and check that the descriptions are unaffected.

@@ -2,8 +2,8 @@
  * Builds a list of slash commands from skill folders on disk. walk gathers the candidate folders
  * in order, along with the canonical roots that links may lead into, and passes both to skills_in
  * for each folder. There an entry's name is checked, a link is resolved, and the head of its
- * SKILL.md is read for the front matter's description. What can't be read is left out without an
- * error, so failures show up as a shorter list.
+ * SKILL.md is read for the front matter's description and argument hint. What can't be read is left
+ * out without an error, so failures show up as a shorter list.
  */
 #include "harness/fx/skills.h"
 
@@ -101,9 +101,9 @@
     return lines;
 }
 
-} // namespace
-
-std::string front_matter_description(std::string_view text)
+// The value of `key` in the front matter of `text`, or the empty text. The key includes its colon, as
+// in "description:".
+std::string front_matter_value(std::string_view text, std::string_view key)
 {
     bool last_ended = false;
     auto lines = lines_of(text, last_ended);
@@ -117,13 +117,12 @@
             end = i;
             break;
         }
-    constexpr std::string_view KEY = "description:";
     for (std::size_t i = 1; i < end; ++i) {
         // The key has to start its line, so an indented "description:" under another key is passed
         // over; the first match decides.
-        if (!lines[i].starts_with(KEY))
-            continue;
-        auto value = trim_white_space(lines[i].substr(KEY.size()));
+        if (!lines[i].starts_with(key))
+            continue;
+        auto value = trim_white_space(lines[i].substr(key.size()));
         if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             return std::string(value.substr(1, value.size() - 2));
         // Both block styles are folded to one line: indented lines are trimmed and joined with a
@@ -145,6 +144,13 @@
     return {};
 }
 
+} // namespace
+
+std::string front_matter_description(std::string_view text)
+{
+    return front_matter_value(text, "description:");
+}
+
 std::vector<SlashCommand> skills_in(fs::path const& folder, std::vector<fs::path> const& roots)
 {
     std::vector<SlashCommand> found;
@@ -176,6 +182,8 @@
         found.push_back(SlashCommand {
             .name = name,
             .description = harness::claude_code::commands::first_sentence(front_matter_description(*head)),
+            // Kept whole: a hint such as "[env] [version]" is not prose to cut at a sentence.
+            .argumentHint = front_matter_value(*head, "argument-hint:"),
         });
     }
     // Directory order is unspecified, so sorting keeps the list the same between runs.
